An undo that is itself interrupted can leave the program folder with files of two versions. Putting an old file back destroys its new copy. If the undo is then cut short, or one file refuses to go back, the journal stays, and the next start takes the missing copy for a finished replacement and completes the rest.

We want an interrupted or refused undo to leave a state that the next start can bring to all old or all new files, including with journals already left behind this way. A replacement whose new copy is missing from the outset should fail instead of reporting success. The journal format must stay as it is.

The promise of this code is that the folder ends up with all the old files or all the new ones, whatever instant the machine stops at. The forward direction keeps that promise, because `completa` moves one new copy at a time and the old file keeps a second name in the staging folder. The undo does not keep it. `desfaz` renames `p.antigo` over `p.alvo`, and at that moment the new content at the target is gone for good. For a file that did not exist before, it calls `fs::remove` on the target, which has the same effect.

That loss matters because of how a later run reads the names. `completa` starts with `if (!existe(p.novo)) return true;`, so a new copy that is absent from the staging folder means the step is done. After an undo the copy is absent too, but the target holds the old file. The two situations look the same to `completa`, and recovery always tries to complete before it considers undoing.

Take three existing files, a, b and c. The replacement of a succeeds and that of b is refused before its old file is kept. `desfaz` finds nothing to do for c and b, then puts the old a back. If the power goes before the journal is removed, the next start finds a journal, no new copy of a, and new copies of b and c. Under the present lines a counts as done. If whatever blocked b has cleared, b and c go in, so a is old, b and c are new, and `completada` is true.

A crash is not even needed. `desfaz` carries on after a failure and returns false, and `ExecutaTransaccao` then deliberately leaves the journal for the next start. If b's old copy cannot go back but a's can, a has already lost its new version while b has not. The same happens when every old file is back but the journal cannot be removed.

One remedy would be to record in the journal that an undo has begun, so that a later run only continues backwards. I decide against it. The journal is a stored format that another version of the program may have to read, and a reader that does not know a new line would probably reject the whole journal. It would also add a second write that can fail, exactly when something is already going wrong.

The other remedy is to make the undo reversible, which the code nearly suggests already. `guardaAntigo` gives the old file a second name before the new one takes the target. The undo can do the mirror image: give the new file its staging name back, then let the old one take the target. I move the hard link with its rename fallback into `poeDeLado`, and both directions use it. Windows keeps its plain rename, which also helps the undo, since a running program can be moved aside but not replaced.

`repoe` then undoes one step. For a file that existed, it returns at once if there is no old copy, calls `poeDeLado(p.alvo, p.novo, erro)` if the new file is in place, and renames the old copy over the target. If setting the new file aside fails, the old copy is not put back, because doing so would destroy the new content again. For a file that did not exist, a single rename back to `p.novo` replaces the deletion.

The instant between the two operations needs checking. With hard links, the target and `p.novo` are then two names of the same new file, and `p.antigo` still exists. Completing from there renames one name onto the other, which POSIX treats as a success that changes nothing, so the target is new as it should be. Undoing from there finds `p.novo` present, skips setting it aside and puts the old file back. With the rename fallback the target is briefly missing, but both copies are in the staging folder and either direction works.

In the example, once the undo has put a back, its new copy is in the staging folder again and its old copy is at the target. The names are those of a step not yet begun. The next start puts a, b and c in and the folder is all new. If b is still refused, a goes in and comes back out, and the folder is all old.

Journals that the present undo has already left behind still have to be handled. Such a step has neither its new copy nor its old copy in the staging folder or, for a file that did not exist, neither its new copy nor a target. `perdido` recognises exactly that, and `completaTodos` checks every step for it before anything moves. For the leftover journal above, a is found lost, nothing goes forward, `desfaz` has nothing to put back, and all three files stay old.

The same check closes a gap in `ExecutaTransaccao`. If a new copy is missing when the work starts, `completa` returns true for it and the call can report success with the old file still there. Now the call returns false with a reason built from `no_such_file_or_directory`, before any file has moved. That is a difference a caller notices, and it is the right one: a caller that builds its list correctly never meets it.

Since the names now decide the direction, their order on the disk matters more. If the new file reached the target but the second name of the old one were lost in a power cut, a finished step would look lost. `poeDeLado` therefore calls `sincronizaPasta` on the folder of the second name before the target changes hands. This costs one folder flush per file on Unix, which I accept for an operation that runs once per update.

Two edges remain. If somebody has deleted the whole staging folder, recovery today treats every step as done, and I keep that by testing `existe(trabalho)` first; otherwise such a journal could fail at every start. If an existing target vanishes between the writing of the journal and its own step, no old copy is kept, and a crash after that step would make it look lost. The names cannot tell these apart, and I consider it far rarer than an interrupted undo. A link or folder that somebody put at the target is not taken for the new file, hence `eFicheiro`.

Tests should stop the process at every count during an undo, clear the obstacle, recover, and require all old or all new contents. `GanchoTransaccao` serves for this, though undoing a replaced file now normally reports two changes instead of one, so a test should not fix the total. I would also pin down a journal with one step lost, which must end all old with the journal gone, and a call with a missing new copy, which must return false and leave every target untouched. The crash tests that already exist probably stay valid, since the forward moves keep their order and count.

@@ -27,6 +27,11 @@
 // The journal is a few lines per file; anything much larger is not one.
 constexpr qint64 LimiteDiario = 64 * 1024 * 1024;
 
+// One file of the step. Which of its names exist tells how far it has gone, so the journal is
+// written once and never changed:
+//   novo is there: still to be done, whether or not the old file is already kept;
+//   novo is gone, antigo (or alvo, for a file that did not exist) is there: in place;
+//   neither is there: the new copy is lost, and the step can only be undone.
 struct Passo {
     QString alvo, novo, antigo; // absolute
     bool existia = false;
@@ -49,6 +54,11 @@
 bool existe(const QString& c) {
     std::error_code e;
     return fs::symlink_status(caminhoFs(c), e).type() != fs::file_type::not_found && !e;
+}
+
+bool eFicheiro(const QString& c) {
+    std::error_code e;
+    return fs::is_regular_file(fs::symlink_status(caminhoFs(c), e));
 }
 
 // Forces a folder's entries (the names just changed in it) to the disk.
@@ -75,26 +85,42 @@
         .arg(QFileInfo(alvo).fileName(), QString::fromLocal8Bit(erro.message()));
 }
 
-// Keeps the old file under its second name: a hard link, so the target never goes missing,
-// or a rename where the file system has none. On Windows always a rename: a running program
-// (renovo itself, a companion left open) cannot be replaced, but it can be moved aside, and
-// its old copy is removed with the staging folder by a later run once it has exited.
-bool guardaAntigo(const Passo& p, std::error_code& erro) {
-    if (existe(p.antigo)) return true;
-    QFile::setPermissions(p.novo, QFile::permissions(p.alvo));
+// Gives the file at the target a second name in the staging folder, before another file takes
+// the target: a hard link, so the target never goes missing, or a rename where the file system
+// has none. On Windows always a rename: a running program (renovo itself, a companion left
+// open) cannot be replaced, but it can be moved aside, and that copy is removed with the
+// staging folder by a later run once it has exited. The second name is forced to the disk
+// first, since a later run judges the step by it.
+bool poeDeLado(const QString& alvo, const QString& nome, std::error_code& erro) {
 #ifndef Q_OS_WIN
-    fs::create_hard_link(caminhoFs(p.alvo), caminhoFs(p.antigo), erro);
+    fs::create_hard_link(caminhoFs(alvo), caminhoFs(nome), erro);
     if (erro)
 #endif
     {
         erro.clear();
-        fs::rename(caminhoFs(p.alvo), caminhoFs(p.antigo), erro);
-    }
-    if (!erro) mudou();
-    return !erro;
-}
-
-// Puts one new file in place; already done when the new copy is no longer in the staging folder.
+        fs::rename(caminhoFs(alvo), caminhoFs(nome), erro);
+    }
+    if (erro) return false;
+    sincronizaPasta(QFileInfo(nome).absolutePath());
+    mudou();
+    return true;
+}
+
+// Keeps the old file, whose permissions pass to the new one.
+bool guardaAntigo(const Passo& p, std::error_code& erro) {
+    if (existe(p.antigo)) return true;
+    QFile::setPermissions(p.novo, QFile::permissions(p.alvo));
+    return poeDeLado(p.alvo, p.antigo, erro);
+}
+
+// The new copy is neither in the staging folder nor at the target: it was never there, or an
+// undo that did not keep it has already put this step back.
+bool perdido(const Passo& p) {
+    return !existe(p.novo) && !existe(p.existia ? p.antigo : p.alvo);
+}
+
+// Puts one new file in place; already done when the new copy is no longer in the staging folder
+// (completaTodos has ruled out a lost one by then).
 bool completa(const Passo& p, std::error_code& erro) {
     if (!existe(p.novo)) return true;
     // Only a file goes in: Windows, where the old file has been moved aside, would also move a
@@ -111,23 +137,51 @@
     return !erro;
 }
 
-// Puts every old file back, the last first. A kept copy goes back over whatever is at the
-// target (also when both names are still the same file); a file that did not exist before is
-// removed once its new copy has left the staging folder.
+// Completes every step. Nothing moves when a new copy is lost: the other files alone would
+// leave two versions in the folder. `falhado` is the target that could not get its new file.
+bool completaTodos(const QList<Passo>& passos, QString* falhado, std::error_code& erro) {
+    for (const Passo& p : passos) {
+        if (perdido(p)) {
+            *falhado = p.alvo;
+            erro = std::make_error_code(std::errc::no_such_file_or_directory);
+            return false;
+        }
+    }
+    for (const Passo& p : passos) {
+        if (!completa(p, erro)) {
+            *falhado = p.alvo;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts one step back as it was. The new file returns to the staging folder before the old one
+// takes the target, so that when the undo is cut short, or another step refuses to go back, a
+// later run can still complete this step or undo it.
+bool repoe(const Passo& p) {
+    std::error_code erro;
+    const bool posto = !existe(p.novo) && eFicheiro(p.alvo);
+    if (p.existia) {
+        if (!existe(p.antigo)) return true; // never kept, or already back
+        if (posto && !poeDeLado(p.alvo, p.novo, erro)) return false;
+        // Over whatever is at the target, also when both names are still the same file.
+        fs::rename(caminhoFs(p.antigo), caminhoFs(p.alvo), erro);
+    } else if (posto) {
+        fs::rename(caminhoFs(p.alvo), caminhoFs(p.novo), erro);
+    } else if (!existe(p.novo) && existe(p.alvo)) {
+        fs::remove(caminhoFs(p.alvo), erro); // not the file that was put there
+    } else {
+        return true;
+    }
+    if (!erro) mudou();
+    return !erro;
+}
+
+// Undoes every step, the last first; one that refuses does not stop the others.
 bool desfaz(const QList<Passo>& passos) {
     bool certo = true;
-    for (qsizetype i = passos.size() - 1; i >= 0; --i) {
-        const Passo& p = passos[i];
-        std::error_code erro;
-        if (p.existia && existe(p.antigo)) {
-            fs::rename(caminhoFs(p.antigo), caminhoFs(p.alvo), erro);
-            if (!erro) mudou();
-        } else if (!p.existia && !existe(p.novo) && existe(p.alvo)) {
-            fs::remove(caminhoFs(p.alvo), erro);
-            if (!erro) mudou();
-        }
-        certo = certo && !erro;
-    }
+    for (qsizetype i = passos.size() - 1; i >= 0; --i) certo = repoe(passos[i]) && certo;
     return certo;
 }
 
@@ -201,14 +255,13 @@
         return false;
     }
     sincronizaPasta(raiz);
-    for (const Passo& p : std::as_const(passos)) {
-        std::error_code erro;
-        if (!completa(p, erro)) {
-            if (motivo) *motivo = razao(p.alvo, erro);
-            // When the old files cannot all go back, the journal stays for the next start.
-            if (desfaz(passos)) removeDiario(raiz, passos);
-            return false;
-        }
+    std::error_code erro;
+    QString falhado;
+    if (!completaTodos(passos, &falhado, erro)) {
+        if (motivo) *motivo = razao(falhado, erro);
+        // When the old files cannot all go back, the journal stays for the next start.
+        if (desfaz(passos)) removeDiario(raiz, passos);
+        return false;
     }
     // Every file is in place: a journal that cannot be removed is completed, harmlessly, later.
     removeDiario(raiz, passos);
@@ -228,16 +281,10 @@
                           .arg(QDir::toNativeSeparators(DiarioTransaccao(raiz)));
         return Recuperacao::Falhou;
     }
-    bool completada = true;
     std::error_code erro;
     QString falhado;
-    for (const Passo& p : std::as_const(passos)) {
-        if (!completa(p, erro)) {
-            completada = false;
-            falhado = p.alvo;
-            break;
-        }
-    }
+    // Without the staging folder there is no copy left to move, forward or back.
+    const bool completada = !existe(trabalho) || completaTodos(passos, &falhado, erro);
     if (!completada && !desfaz(passos)) {
         if (motivo)
             *motivo = QStringLiteral("A última actualização ficou a meio e não foi possível completá-la nem "
